Both `qvxml format` and `qvxml xslt` can send their result only to the standard output. Reformatting a document where it lies therefore needs a temporary file, because a shell redirection onto the input empties it before the program reads it.

Let both commands accept `--output OUT`, where `-` means the standard output. For `xslt` the option comes before the style sheet. OUT may be the input file, and a document or style sheet that fails must leave OUT untouched. An OUT that cannot be written is reported on the error output with exit code 1. Without the option the result goes where it goes today.

Both subcommands end in `WriteOut`, which takes only the bytes and passes them to `std::fwrite` on `stdout`. Neither command has a way to name a destination. The option loop of `FormatCommand` knows `--compact` and one file argument, and it answers anything else that starts with a dash with the usage line. `XsltCommand` does no option parsing at all: it checks that `Argc` is 3 or 4 and reads fixed positions.

Redirection covers the simple case, but not the one that matters most for a formatter, which is rewriting a document in place. With `qvxml format doc.xml > doc.xml` the shell truncates `doc.xml` before the program starts, so there is nothing left to load. The program itself is in a much better position. `FormatCommand` builds the whole output in a `TMemoryStream` before it calls `WriteOut`, and `XsltCommand` gets the whole result from `QvDOMTransform`. If the destination is opened only at that point, the input has already been read and may safely be the same file.

So I give `WriteOut` the destination and let it open the file itself. Opening the file while the arguments are parsed would be simpler to report early, but it would truncate an OUT that is also the input, and it would destroy an existing result when the document or the style sheet turns out to be broken. I also considered an in-place switch for `format`. It would not help `xslt`, whose result usually belongs in a different file, while a named destination serves both commands.

`WriteOut` now has to answer whether it succeeded. For a named file it opens a binary `std::ofstream`, writes, closes, and only then tests the stream, because a full disk may not show until the buffer is flushed. A failed open leaves the stream in a failed state too, so one test covers both cases. The message follows the existing wording, `qvxml: cannot write "OUT"`, and the callers return 1. The branch for `-` keeps the same `fwrite` and `fflush` calls and answers true, so the default path behaves as before.

Parsing goes into `TakeOutput`, which both commands share. It accepts `--output` only when a file argument follows, by the same rule that `format` already uses for its input: either `-` or something that does not start with a dash. Without that rule, `format --output --compact a.xml` would quietly create a file called `--compact`. When `TakeOutput` declines in `format`, the argument falls through to the usage line, since `--output` itself starts with a dash.

Take `qvxml format --output doc.xml doc.xml`. Under the present lines `--output` is neither `--compact` nor a file, so the command prints its usage and returns 2. Under the new lines `OutFile` and `File` both become `doc.xml`, and the formatted bytes replace the file. For `qvxml xslt --output out.xml s.xsl in.xml`, `Argc` is 6, which today fails the `Argc > 4` test and also returns 2. Now `First` moves from 2 to 4, the style sheet is `Argv[4]` and the document is `Argv[5]`.

For `xslt` I accept the option only in front of the style sheet. Its file arguments may start with a dash today, and a leading option leaves that alone. When no file argument follows `--output`, the word is still taken as a style sheet name, as it is now. The one call that changes meaning is a style sheet literally named `--output` followed by a document, which has to be written as `./--output`. One limit remains: a write that fails halfway leaves a partial OUT, though it is reported. Writing to a temporary file and renaming it would avoid this, but it would replace symbolic links and drop the file's permissions, so I keep the direct write.

Tests should pin down a few things. Formatting a file onto itself should give the same bytes that the standard output gets without the option. A malformed document and a broken style sheet should each leave an existing OUT unchanged. An OUT in a missing directory should return 1 with the message, `--output -` should behave like no option, and `format --output` with nothing after it should return 2.

@@ -5,6 +5,10 @@
 //                                       indents, CR LF) or compact, in the code page
 //                                       the input was read in (UTF-16 with its mark)
 //   qvxml xslt STYLESHEET [FILE|-]      the transformation's result as UTF-8
+//
+// Both take --output OUT (xslt before the style sheet): the result goes to OUT instead
+// of the standard output ("-"). OUT is opened once the result is complete, so it may be
+// the input file.
 #include "examples/qvxml/FormatCommand.h"
 
 #include "Components/common/uQvStreams.h"
@@ -78,9 +82,31 @@
   return D;
 }
 
-void WriteOut(std::string_view ABytes) {
-  std::fwrite(ABytes.data(), 1, ABytes.size(), stdout);
-  std::fflush(stdout);
+// Whether the argument names a file (or is "-"), rather than an option.
+bool IsFileArgument(std::string_view A) { return A == "-" || A.substr(0, 1) != "-"; }
+
+// Takes "--output OUT" at argument I and leaves I on OUT; answers false, changing
+// nothing, for any other argument and when no file argument follows.
+bool TakeOutput(int Argc, char** Argv, int& I, std::string& AOutFile) {
+  if (I + 1 >= Argc || std::string_view(Argv[I]) != "--output" || !IsFileArgument(Argv[I + 1])) return false;
+  AOutFile = Argv[++I];
+  return true;
+}
+
+// Writes the bytes to the file ("-": the standard output); when the file cannot be
+// written, prints the message and answers false.
+bool WriteOut(const std::string& AFile, std::string_view ABytes) {
+  if (AFile == "-") {
+    std::fwrite(ABytes.data(), 1, ABytes.size(), stdout);
+    std::fflush(stdout);
+    return true;
+  }
+  std::ofstream F(AFile, std::ios::binary);
+  F.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+  F.close();
+  if (F) return true;
+  std::cerr << "qvxml: cannot write \"" << AFile << "\"\n";
+  return false;
 }
 
 }  // namespace
@@ -88,15 +114,18 @@
 int FormatCommand(int Argc, char** Argv) {
   bool Compact = false;
   std::string File = "-";
+  std::string OutFile = "-";
   int Files = 0;
   for (int I = 2; I < Argc; ++I) {
     std::string_view A = Argv[I];
     if (A == "--compact") {
       Compact = true;
-    } else if (Files++ == 0 && (A == "-" || A.substr(0, 1) != "-")) {
+    } else if (TakeOutput(Argc, Argv, I, OutFile)) {
+      continue;
+    } else if (Files++ == 0 && IsFileArgument(A)) {
       File = A;
     } else {
-      std::cerr << "usage: qvxml format [--compact] [FILE|-]\n";
+      std::cerr << "usage: qvxml format [--compact] [--output OUT] [FILE|-]\n";
       return 2;
     }
   }
@@ -106,7 +135,8 @@
   try {
     TMemoryStream Out;
     QvDOMSaveDocument(D.get(), &Out, CP, !Compact, CP == 1200 || CP == 1201);
-    WriteOut(std::string_view(static_cast<const char*>(Out.Memory()), static_cast<std::size_t>(Out.GetSize())));
+    const std::string_view Bytes(static_cast<const char*>(Out.Memory()), static_cast<std::size_t>(Out.GetSize()));
+    if (!WriteOut(OutFile, Bytes)) return 1;
   } catch (const std::exception& E) {
     return ReportFailure(E);
   }
@@ -114,20 +144,23 @@
 }
 
 int XsltCommand(int Argc, char** Argv) {
-  if (Argc < 3 || Argc > 4) {
-    std::cerr << "usage: qvxml xslt STYLESHEET [FILE|-]\n";
+  std::string OutFile = "-";
+  int First = 2;  // the style sheet's argument
+  if (TakeOutput(Argc, Argv, First, OutFile)) ++First;
+  if (Argc < First + 1 || Argc > First + 2) {
+    std::cerr << "usage: qvxml xslt [--output OUT] STYLESHEET [FILE|-]\n";
     return 2;
   }
   std::string Sheet;
-  if (!ReadInput(Argv[2], Sheet) || std::string_view(Argv[2]) == "-") {
-    std::cerr << "qvxml: cannot read the style sheet \"" << Argv[2] << "\"\n";
+  if (!ReadInput(Argv[First], Sheet) || std::string_view(Argv[First]) == "-") {
+    std::cerr << "qvxml: cannot read the style sheet \"" << Argv[First] << "\"\n";
     return 1;
   }
   Word CP = 65001;
-  TDocPtr D = LoadInput(Argc == 4 ? Argv[3] : "-", CP);
+  TDocPtr D = LoadInput(Argc == First + 2 ? Argv[First + 1] : "-", CP);
   if (!D) return 1;
   try {
-    WriteOut(QvDOMTransform(D.get(), Sheet));
+    if (!WriteOut(OutFile, QvDOMTransform(D.get(), Sheet))) return 1;
   } catch (const std::exception& E) {
     return ReportFailure(E);
   }
